The fuzz host accepts calls that break the filter's documented interface. A seek from the current position is merely refused, and the flags and length of a sub-file request are ignored. Single characters are accepted from a filter that was told to send runs, as are empty runs. The always-zero or always-one arguments of the break, section, abort, font name, bullet, picture placement, text colour and pattern routines are not checked either. The fuzz targets should trap on each of these, whether or not a listener is set, so that such a regression is found. Valid calls must behave as before.

The fuzz host exists to trap when the filter breaks its side of the contract, and it already does so for memory and lifetime errors. Scalar arguments get much less attention. The interface header gives several of them exactly one permitted value, and the host either ignores that value or passes it on. A filter that starts sending something else there would run through the fuzz targets without a sound.

FileSeek is the clearest case on the file side. It handles mode 2 and mode 0 and answers -1 for the rest. The interface says the filter seeks from the start or from the end, and that it never asks for a seek from the current position. Take a 100-byte file at position 40 and a call with mode 1 and offset 10. Today the call returns -1 and the position stays 40, which the filter probably treats as an ordinary read failure. With the stricter host the same call traps. Mode 2 with offset 0xFFFFFFF6 still gives position 90, because that branch keeps its arithmetic.

FileOpenSub has two similar gaps. Its last parameter has no name, so nothing can look at it, although the interface fixes it at 1 for both kinds of sub-file. In a range request only Start is compared, with 128, while Length is documented as -2, meaning up to the end. The host hands out the rest of the file whatever Length says, so a wrong length is hidden by a correct-looking view. I test the flags next to the pointer checks, before the kind is examined, and Length beside Start. Length is an unsigned 32-bit field, so -2 has to be cast before the comparison.

The character routines carry a rule about which of them may be used. A host that takes runs must never receive a call of routine 1, and a run holds at least one code. At present Character emits its event in either mode, and Characters with a count of 0 skips its loop and returns 0. Character can ask ReceivesCharacterRuns, which is the same answer the drive layer uses when it installs the run routine, so the two cannot disagree. Characters can reject a null pointer or a zero count before the loop. Characters emits its events directly and does not go through Character, so the new test does not fire on valid runs.

For the remaining output routines I considered a test inside each method. That would scatter the same kind of condition over eight methods, and the rule would be harder to compare with the header. Event already receives the id, the code and the scalar arguments of a call, so a single switch on the id can hold the fixed values together. The break, bullet, picture placement and text colour routines need their first extra argument to be 0. The section routine needs both of its extra arguments to be 0. The abort routine carries its zero as the code, and the font name and pattern routines carry their one as the code.

The switch depends on where each method places its fixed argument when it calls Event, so that has to be checked against those calls, particularly for the section routine, where two entries are read. The default case accepts the call, so ids without a fixed scalar argument pass through the switch untouched.

Where the check sits in Event matters. DriveFilter is called without a listener by the plain filter target and by the replay test, and Event returns early in that case. A check after that return would therefore do nothing in the runs that need it most, so I put it at the top, beside Touch. A text colour call whose zero argument is 3 illustrates this: today Event returns quietly without a listener, or delivers an event with 3 in args when there is one. Afterwards it traps in both situations. With 0 in that place the event is built exactly as now.

I leave out values that the interface describes less strictly. A break code is one of a family, and text attribute values vary with the document. Guessing limits for those would risk trapping on a correct filter, which is worse than missing a case.

The render target opens its document through the same in-memory files, so the stricter seek and sub-file rules apply there too. That is desirable, since the rules concern the filter and not the drive order. No signature that callers use changes, and the listener still receives the same fields for valid calls.

The existing replay of inputs is the natural test: it should finish without a trap, with character runs both on and off. Direct calls would pin down the failing side, namely a seek with mode 1, a sub-file request with flags 0, and an empty run. The comment in FileSeek that says an unknown mode fails and leaves the position alone becomes false, so it has to be rewritten together with the branch.

@@ -108,14 +108,15 @@
   MemFile *m = Self(f);
   if (!m->open) __builtin_trap();
   // Mode 2 counts from the end in wrapping 32-bit arithmetic: on 100 bytes an offset of 0xFFFFFFF6
-  // gives position 90. Positions past the end are accepted and left for FileRead to handle; an
-  // unknown mode fails and leaves the position as it was.
+  // gives position 90. Positions past the end are accepted and left for FileRead to handle. The
+  // filter seeks from the start or from the end only, so any other mode traps, a seek from the
+  // current position included.
   if (mode == 2)
     m->position = static_cast<uint32_t>(m->bytes.size()) + offset;
   else if (mode == 0)
     m->position = offset;
   else
-    return -1;
+    __builtin_trap();
   return 0;
 }
 
@@ -134,8 +135,11 @@
 
 // Opens a view or a stream as a new MemFile with its own copy of the bytes and its own position,
 // so reading it does not move the parent. *newFile is null on each failing return.
-int32_t FileOpenSub(HostFile **newFile, uint32_t kind, const SubFileSpec *request, uint32_t) {
+int32_t FileOpenSub(HostFile **newFile, uint32_t kind, const SubFileSpec *request,
+                    uint32_t flags) {
   if (!newFile || !request || !request->Parent) __builtin_trap();
+  // The interface fixes the last argument at 1 for views and streams alike.
+  if (flags != 1) __builtin_trap();
   MemFile *parent = Self(request->Parent);
   FuzzSession *s = parent->session;
   *newFile = nullptr;
@@ -144,6 +148,8 @@
     // gives an empty view, not a failure; one of 130 gives a view of 2 bytes. The view keeps the
     // parent's compound flag, so streams can be opened from it as well.
     if (request->u.Range.Start != 128) __builtin_trap();
+    // It always runs to the end of the parent, which the filter asks for with a length of -2.
+    if (request->u.Range.Length != static_cast<uint32_t>(-2)) __builtin_trap();
     std::vector<uint8_t> rest;
     if (parent->bytes.size() > 128)
       rest.assign(parent->bytes.begin() + 128, parent->bytes.end());
@@ -224,12 +230,16 @@
   uint16_t slideEnd = 0;  // 2 or 3 once a read reported the end of its slide
 
   int32_t Character(uint16_t code) override {
+    // A host that takes runs gets all its characters in them.
+    if (ReceivesCharacterRuns()) __builtin_trap();
     Event(DF_RTN_CHARACTER, code, {});
     return 0;
   }
   // The characters of a run are the events their own calls would be.
   bool ReceivesCharacterRuns() const override { return input_.host & kCharacterRuns; }
   int32_t Characters(const uint16_t *codes, uint32_t count) override {
+    // A run holds at least one character.
+    if (!codes || count == 0) __builtin_trap();
     for (uint32_t i = 0; i < count; i++) Event(DF_RTN_CHARACTER, codes[i], {});
     return 0;
   }
@@ -363,9 +373,38 @@
     sink_ = static_cast<uint8_t>(sink_ + x);
   }
 
+  // Traps when an argument for which the interface allows a single value, 0 or 1, has another.
+  // Routines without such an argument pass.
+  static void CheckFixedArguments(int id, uint32_t code, const std::vector<int64_t> &args) {
+    bool kept = true;
+    switch (id) {
+      case DF_RTN_BREAK:
+      case DF_RTN_BULLET:
+      case DF_RTN_PICTURE_PLACE:
+      case DF_RTN_TEXT_COLOR:
+        kept = args[0] == 0;
+        break;
+      case DF_RTN_SECTION:
+        kept = args[0] == 0 && args[1] == 0;
+        break;
+      case DF_RTN_ABORT:
+        kept = code == 0;
+        break;
+      case DF_RTN_FONT_NAME:
+      case DF_RTN_PATTERN:
+        kept = code == 1;
+        break;
+      default:
+        break;
+    }
+    if (!kept) __builtin_trap();
+  }
+
   void Event(int id, uint32_t code, std::vector<int64_t> args, const void *payload = nullptr,
              size_t size = 0) {
-    // Comes before the listener test so that payloads are checked even when no onEvent is set.
+    // Both come before the listener test so that arguments and payloads are checked even when no
+    // onEvent is set.
+    CheckFixedArguments(id, code, args);
     Touch(payload, size);
     if (!onEvent_) return;
     OutputEvent e;
